A search query with stray spaces at its ends, or several spaces or a line break between its words, still finds documents but often scores them as non-matches and reports line 1. Such spacing should not spoil a hit's score or its reported line, because pasted queries often carry it.

`search_documents` calls `text::trim` only to recognise a blank query. It then builds the `FuzzyMatcher` and `lowered_query` from the untrimmed text. The full-text side splits the query into words at runs of Unicode white space, so odd spacing does not stop rows from coming back. `rescore`, however, treats each extra space as a character that must be present. Take a document whose lines are "Notes", "session store" and "End", and the query "session store " with a trailing space. `find_first_line` looks for the trailing space too, finds no such line and falls back to `LinePosition{}`, so the hit reports line 1 with the wrong context. A title "Session store" adds 0 to the score for the same reason, because the matcher has no final space to match.

I build a phrase from `words_of(query)`, with one space between words, and give it to the matcher. Using `words_of` keeps the idea of a word the same as in the match expression, and trimming alone would not help with "session\nstore", which no single line can hold. For the example above, the phrase is "session store", the title now scores, and the reported line is 2.

For the line lookup I do not rely on the phrase alone. A query "a  b" with two spaces, copied from an aligned table, finds its exact line today, and a search for only "a b" would lose it. `rescore` therefore tries the trimmed query with its inner spacing first and the phrase second. The second scan runs only when the two strings differ, so a normally spaced query costs no extra pass over the content. When neither form is found, the first line is still the answer.

Scores and order can change for oddly spaced queries, which is the intent; a query with single spaces and clean ends produces the same pattern as before. Tests should pin the line number and a non-zero score for a trailing space, a double space and a line break between words, along with the exact double-spaced line still being chosen over an earlier single-spaced one.

@@ -54,7 +54,8 @@
   return words;
 }
 
-IndexSearchResult rescore(const RowView& row, const FuzzyMatcher& matcher, std::string_view lowered_query) {
+IndexSearchResult rescore(const RowView& row, const FuzzyMatcher& matcher, std::string_view lowered_query,
+                          std::string_view lowered_phrase) {
   IndexSearchResult hit;
   // Title matches weigh double: a title score of 40 and a content score of 24 give 104. A field
   // the matcher rejects adds 0, so the row is still kept.
@@ -62,8 +63,11 @@
   int64_t content_score = matcher.score(row.content).value_or(0);
   hit.score = static_cast<double>(title_score + content_score);
 
-  // Without a line holding the query, the first line is shown.
-  LinePosition chosen = find_first_line(row.content, lowered_query).value_or(LinePosition{});
+  // The query with its own inner spacing goes first, then its words one space apart. Without a line
+  // holding either, the first line is shown.
+  std::optional<LinePosition> found = find_first_line(row.content, lowered_query);
+  if (!found && lowered_phrase != lowered_query) found = find_first_line(row.content, lowered_phrase);
+  LinePosition chosen = found.value_or(LinePosition{});
   LineContext context = context_at(row.content, chosen.start);
   hit.line_number = chosen.index + 1;
   hit.context_before = std::move(context.before);
@@ -170,11 +174,19 @@
                                                         const std::optional<std::string>& scope, uint64_t limit) {
   // A query of only white space returns no hits without touching the database.
   if (text::trim(query).empty()) return std::vector<IndexSearchResult>{};
-  FuzzyMatcher matcher(query);
-  std::string lowered_query = lowercase(query);
+  // The index ignores how the words are spaced, so the re-scoring takes them one space apart.
+  std::string phrase;
+  for (std::string_view word : words_of(query)) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += word;
+  }
+  FuzzyMatcher matcher(phrase);
+  std::string lowered_query = lowercase(text::trim(query));
+  std::string lowered_phrase = lowercase(phrase);
   std::vector<IndexSearchResult> hits;
-  auto visited =
-      visit_rows(conn, query, scope, limit, [&](const RowView& row) { hits.push_back(rescore(row, matcher, lowered_query)); });
+  auto visited = visit_rows(conn, query, scope, limit, [&](const RowView& row) {
+    hits.push_back(rescore(row, matcher, lowered_query, lowered_phrase));
+  });
   if (!visited) return Err(visited.error());
   // stable_sort keeps the index's rank order among hits with equal fuzzy scores.
   std::stable_sort(hits.begin(), hits.end(),
